When setting an option fails because the engine is absent, or an option descriptor or key lookup gives NULL, the caller gets no explanation. A missing context, a foreign handle, a context without engine services and an unknown option id all look alike, and vuLastError still holds whatever was there before. Please have these failures, and a rejected hand-over of services, leave a specific reason in the calling thread's last error. Setting through a missing descriptor should be explained too. The changed flag should also be false whenever setConfig fails without writing it. Return values must stay as they are.

The library convention in vu_base.h is that a function which fails with a reason writes it to the calling thread's last error, to be read right after the failing call. The functions I am looking at do not follow it. tkConfField, tkConfKey, confField and confKey collapse everything into one conditional expression that yields nullptr, setConfig returns VXEC_PARAMETER_NOT_SET with no text, and tkSetEngineServices simply returns when getTkCtx rejects the context.

The cause is partly in tableOf. It deliberately gives NULL both for a context that getTkCtx rejects and for a valid context without a table, so the distinction is gone before any caller can report it. The lookups then add two more causes of their own: a table whose entry is NULL, and an entry that runs and answers NULL because it does not know the id. A caller holding a nullptr has four or five possible explanations, and vuLastError may still show the text of some unrelated earlier failure.

I want to keep tableOf as it is, because choosing between the engine and the toolkit alone needs only one NULL test. The explanation belongs on the failure path. So I add two small helpers in the anonymous namespace: noteBadContext writes a reason when the context is NULL or is not a toolkit context, and says whether it did; noteNoEntry distinguishes an absent table from an absent entry. The comment on tableOf says every caller treats the two cases alike, which stops being true, so it has to point at noteBadContext.

Different return codes would be the obvious alternative for setConfig, for example 77 for a bad handle. I reject that because the header documents 64 without the engine, and the toolkit-alone test expects VXEC_PARAMETER_NOT_SET there. The lookups have no code parameter at all, and adding one would change the header. The last error is the channel that already exists for this, and it leaves every signature and result alone.

For the four lookups I also want to cover the case where the entry exists and returns nullptr. The header defines that result as an unknown id, so the text can say so and include the number. Without it, a failed lookup on a working engine could leave an older "there are no engine services" text in place, which would be worse than silence. Each text begins with the name of the function that was called, so confField and tkConfField remain distinguishable even though both go through the same table entry.

Two example inputs make the lookup behaviour concrete. On a valid context without services, tkConfField(ctx, 109) gives nullptr today and leaves the last error as it was. With the new lines it still gives nullptr, and the last error reads "tkConfField: there are no engine services". If a table is present and its confField entry does not know id 9999, the present result is again a bare nullptr; the new result is nullptr with "tkConfField: option 9999 is unknown".

setConfig has a second weakness. It writes *changed = false only when there is no entry to call. If the engine's entry refuses a value, the flag depends on whether that entry writes it before returning, and I would have to check the engine to know. Setting the flag to false before the table test covers both paths. An entry that does write the flag still has the last word, so a successful change is reported as before.

The value 64 from setConfig is also ambiguous, since the header gives it both for a missing descriptor and for a missing engine. The login code passes the result of tkConfField straight into setConfig, so a failed lookup can arrive as a NULL fld. When the entry answers VXEC_PARAMETER_NOT_SET for a NULL fld, I write "setConfig: the option descriptor is missing". I do this after the call rather than refusing NULL up front, so the engine still decides the code. For other refusals by the entry I write nothing, because only the engine knows what was wrong with the value, and it may have left its own text.

Take setConfig(ctx, &kName, "x", &changed) on the toolkit alone. Today it returns VXEC_PARAMETER_NOT_SET with changed false and no text. Afterwards the code and the flag are the same, and the last error reads "setConfig: there are no engine services". With a NULL context the code is again the same, but the text becomes "setConfig: the context is missing".

The new texts do overwrite whatever the thread's last error held. That is within the contract, because vu_base.h says the text is valid only until the thread's next library call. Still, I keep the reasons to calls whose result means failure. registerToClean answering false is a normal outcome for the toolkit alone, where its caller removes the secret at once, so a reason there would only displace a more useful one. Successful calls write no text from here either.

The rest is small. confField and confKey read g_lastTable once into a local, and I keep that, so the reason describes the same table that was tested even if another thread hands over a new one. They take no context, so they need only noteNoEntry. I include vu_base.h directly because vuSetError is now called here, although engine_services.h already brings it in.

Tests should pin down the texts for a NULL context, for a context without a table, for a table with the entry left NULL, and for an id the entry does not know, each alongside the unchanged return value. For setConfig, a fake entry that returns an error without touching changed should leave a flag that started as true at false. A NULL descriptor with an entry that returns VXEC_PARAMETER_NOT_SET should give the descriptor text. One more case should call tkSetEngineServices with a NULL context and read the reason.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 
+#include "vu_base.h"
 #include "vxec.h"
 
 namespace {
@@ -15,8 +16,32 @@
  * take no context (see engine_services.h). */
 std::atomic<const tkEngineServices *> g_lastTable{nullptr};
 
-// Gives NULL both for a context that getTkCtx rejects and for one without a table, so every caller
-// below treats the two cases alike.
+// When getTkCtx rejects ctx, writes the reason to the thread's last error under the name of the
+// called function and gives true; otherwise leaves the last error alone and gives false.
+bool noteBadContext(const tkctx *ctx, const char *func) {
+  if (ctx == nullptr) {
+    vuSetError("%s: the context is missing", func);
+    return true;
+  }
+  if (getTkCtx(ctx) == nullptr) {
+    vuSetError("%s: the handle is not a toolkit context", func);
+    return true;
+  }
+  return false;
+}
+
+// Writes to the thread's last error why func found nothing to call: no table, or a table whose
+// entry was left NULL.
+void noteNoEntry(const tkEngineServices *table, const char *func) {
+  if (table == nullptr) {
+    vuSetError("%s: there are no engine services", func);
+  } else {
+    vuSetError("%s: the engine services have no such entry", func);
+  }
+}
+
+// Gives NULL both for a context that getTkCtx rejects and for one without a table, since neither
+// has an engine to call; a caller that reports the failure tells them apart with noteBadContext.
 const tkEngineServices *tableOf(const tkctx *ctx) {
   const tkctx *valid = getTkCtx(ctx);
   return valid == nullptr ? nullptr : valid->services;
@@ -25,7 +50,7 @@
 }  // namespace
 
 void tkSetEngineServices(tkctx *ctx, const tkEngineServices *services) {
-  if (getTkCtx(ctx) == nullptr) return;
+  if (noteBadContext(ctx, "tkSetEngineServices")) return;
   ctx->services = services;
   // Passing NULL clears only this context's pointer: g_lastTable keeps the earlier table, and
   // confField and confKey go on answering from it. The release store pairs with their acquire
@@ -53,35 +78,64 @@
 
 const configField *tkConfField(tkctx *ctx, int32_t id) {
   const tkEngineServices *table = tableOf(ctx);
-  return table == nullptr || table->confField == nullptr ? nullptr : table->confField(id);
+  if (table == nullptr || table->confField == nullptr) {
+    if (!noteBadContext(ctx, "tkConfField")) noteNoEntry(table, "tkConfField");
+    return nullptr;
+  }
+  const configField *field = table->confField(id);
+  if (field == nullptr) vuSetError("tkConfField: option %d is unknown", id);
+  return field;
 }
 
 perm_chars tkConfKey(tkctx *ctx, int32_t id) {
   const tkEngineServices *table = tableOf(ctx);
-  return table == nullptr || table->confKey == nullptr ? nullptr : table->confKey(id);
+  if (table == nullptr || table->confKey == nullptr) {
+    if (!noteBadContext(ctx, "tkConfKey")) noteNoEntry(table, "tkConfKey");
+    return nullptr;
+  }
+  perm_chars key = table->confKey(id);
+  if (key == nullptr) vuSetError("tkConfKey: option %d is unknown", id);
+  return key;
 }
 
 const configField *confField(int32_t id) {
   // Loaded once into a local, so that the NULL checks and the call use the same table even if
   // another thread hands over a new one in between.
   const tkEngineServices *table = g_lastTable.load(std::memory_order_acquire);
-  return table == nullptr || table->confField == nullptr ? nullptr : table->confField(id);
+  if (table == nullptr || table->confField == nullptr) {
+    noteNoEntry(table, "confField");
+    return nullptr;
+  }
+  const configField *field = table->confField(id);
+  if (field == nullptr) vuSetError("confField: option %d is unknown", id);
+  return field;
 }
 
 perm_chars confKey(int32_t id) {
   const tkEngineServices *table = g_lastTable.load(std::memory_order_acquire);
-  return table == nullptr || table->confKey == nullptr ? nullptr : table->confKey(id);
+  if (table == nullptr || table->confKey == nullptr) {
+    noteNoEntry(table, "confKey");
+    return nullptr;
+  }
+  perm_chars key = table->confKey(id);
+  if (key == nullptr) vuSetError("confKey: option %d is unknown", id);
+  return key;
 }
 
 int32_t setConfig(tkctx *ctx, const configField *fld, trans_chars value, bool *changed) {
   const tkEngineServices *table = tableOf(ctx);
+  // Written before anything can fail, so that a caller reading its flag after a failure does not
+  // find it uninitialised, even when the entry returns without writing it.
+  if (changed != nullptr) *changed = false;
   if (table == nullptr || table->setConfig == nullptr) {
-    // Written on this path too, so that a caller reading its flag after the failure does not find
-    // it uninitialised.
-    if (changed != nullptr) *changed = false;
+    if (!noteBadContext(ctx, "setConfig")) noteNoEntry(table, "setConfig");
     return VXEC_PARAMETER_NOT_SET;
   }
-  return table->setConfig(ctx, fld, value, changed);
+  const int32_t rc = table->setConfig(ctx, fld, value, changed);
+  // The same code also stands for a missing engine, so the text has to tell the two apart. Any
+  // other refusal is the entry's own to explain.
+  if (fld == nullptr && rc == VXEC_PARAMETER_NOT_SET) vuSetError("setConfig: the option descriptor is missing");
+  return rc;
 }
 
 void aevPush(tkctx *ctx, int32_t code, int64_t number, const char *format, ...) {
